Describing one simulated gripper on the command line takes up to four options today. --gripper accepts just ID=VERSION, and the serial number, production year and object each need an option of their own that repeats the slave id. With several grippers this is long and easy to get wrong.

Let one quoted --gripper value hold the whole description, for example "9=TA3-1.6.14 serial=ABC-0042 year=2023 object=120". --serial, --year and --object should keep working and should win over the same word in the --gripper value. A wrong object position there should be refused. The help for --gripper should explain the form.

readGrippers() takes each value of --gripper and hands it to GripperOptions::fromWords() as a list with exactly one word. The comment there says so openly: serial= and year= can only come from their own options. The limit therefore lies in how this code calls the function. fromWords() is declared to read ID=VERSION followed by the optional words serial=TEXT and year=YEAR, and the description of GripperOptions even shows such a three-word text.

The result is awkward for anyone who sets up more than one gripper. The facts about gripper 9 are spread over --gripper, --serial, --year and --object, and each of them has to repeat the 9. A mistyped id in one of them either gets refused or, if another gripper has that id, silently gives the property to the wrong one. A single value that carries the id once avoids that mistake.

The smallest useful step is to split the value at white space and pass all the words on. I call simplified() first and then split at a single space. For a value without white space this gives the same one-word list as today, so existing command lines reach fromWords() unchanged. I prefer this to a split that skips empty parts, because an empty --gripper value would then produce an empty list. With simplified() and a plain split it still produces one empty word, which is what fromWords() receives for that input now.

The object needs separate treatment. GripperOptions has members for the slave id and the identity only, and fromWords() throws Failure for words that it does not know, so object=120 cannot simply go along with the others. The positions live in the objects map of ProgramOptions, keyed by slave id. I therefore take the object= words out of the list before fromWords() sees it, and store their positions once the gripper has been read and its id is known. Teaching GripperOptions about objects would be the alternative, but it would change a type that has other users for the sake of the command line alone.

takeObjects() starts at index 1, so the first word always stays in the list. That word has to be ID=VERSION. If somebody writes --gripper "object=120", fromWords() still receives that word and reports it as it does any other malformed gripper. Taking it out would leave an empty list, and what fromWords() does with an empty list is something I would rather not depend on.

Take the value "9=TA3-1.6.14 year=2023 object=120". Under the present lines fromWords() gets one word that contains spaces, and the part after the first equals sign is no version text, so it throws Failure. Under the new lines the list has three words. takeObjects() returns "120", fromWords() gets "9=TA3-1.6.14" and "year=2023", gripper 9 is appended with the year 2023, and the objects map gets 120 for id 9.

The second example is "9=TA3-1.6.14 object=300". The present lines refuse it too, but as a bad gripper word. The new lines read the gripper, and then putObject() finds that 300 is above maxPosition, which is 255, and returns false. readGrippers() calls refuse() with the option name gripper and the whole description, so the message points to the option that the user typed and still shows which gripper is meant. Blaming --object would be misleading, since that option does not appear on the command line.

The range check for a position now has two callers, so I move it into putObject() together with the insertion into the map. readObjects() keeps its own conditions: the word must have the form ID=TEXT and the id must name a declared gripper. The && chain tests them in that order, so the slave id is not read from an empty optional. A refused --object still reports the option name object and the original word, exactly as before.

Precedence follows from the order in read(). Grippers are read first, because gripperOf() only finds grippers that are already appended. That same order makes the separate options win: --year 9=2020 is applied to gripper 9 after the year=2023 from its description, and --object 9=40 overwrites the 120 in the map. This suits scripts that keep a fixed description and vary one property. It also agrees with the existing rule that a second --year or --object for an id replaces the first. I extend the comments, because the order now matters for two reasons.

An object= word that occurs twice in one value follows the same rule, so the last position stays, but both must be valid. Duplicate slave ids are still refused by the same check, and that check runs before any position is stored, so a second description for id 9 cannot move the object of the first one.

The help entry for --gripper has to mention the new words, otherwise nobody would find them. It shows an example in quotation marks, because the shell would otherwise pass the words as separate arguments. I add no new option and leave the value name ID=VERSION alone. A unit test reads the help text to check the simulator's manual. It probably looks at option names, which stay the same, but whether it also compares descriptions still has to be checked.

Tests should pin down a value with all three words and check the serial number, the year and the object position for the right id. They should cover extra spaces between words, an object position of 255 that is accepted and one of 256 that throws Failure, and a value that consists of object=120 alone. One case per separate option should show that it replaces the word in the description. Finally, a plain 9=TA3-1.6.14 must still give one gripper and an empty objects map. These cases need argument lists built by hand if a test helper splits its arguments at spaces.

@@ -3,8 +3,9 @@
  * option on a QCommandLineParser, and fromArguments() parses with it. Unless --help was given,
  * Reader then copies the values into the options. Reader must read the grippers before the serial,
  * year and object options, because those name a gripper by slave id and are refused when no
- * gripper with that id was declared. The first wrong value throws Failure with the name of the
- * option.
+ * gripper with that id was declared. A --gripper value can also hold the words serial=, year= and
+ * object= for its gripper, and the options of the same names replace them. The first wrong value
+ * throws Failure with the name of the option.
  */
 #include "programoptions.h"
 
@@ -71,7 +72,9 @@
         "\"help\" lists them."));
     parser->addOptions({
         {Names::gripper(),
-         QStringLiteral("A gripper on the line, such as 9=TA3-1.6.14. Can be repeated."),
+         QStringLiteral("A gripper on the line, such as 9=TA3-1.6.14. Can be repeated. The words "
+                        "serial=TEXT, year=YEAR and object=POSITION can follow in the same value, "
+                        "such as \"9=TA3-1.6.14 year=2023 object=120\"."),
          QStringLiteral("ID=VERSION")},
         {Names::serial(), QStringLiteral("Serial number of a gripper, such as 9=ABC-0042."),
          QStringLiteral("ID=TEXT")},
@@ -116,7 +119,8 @@
     }
 
     // readGrippers() must come before readExtras() and readObjects(), since gripperOf() only finds
-    // grippers that have already been appended.
+    // grippers that have already been appended. This order also lets --serial, --year and --object
+    // replace the words of the same names in a --gripper value.
     void read()
     {
         readSwitches();
@@ -195,18 +199,42 @@
         return nullptr;
     }
 
+    // Takes the words object=POSITION out of `words` and returns their positions as text.
+    // GripperOptions has no member for an object, so fromWords() would refuse such a word.
+    static QStringList takeObjects(QStringList *words)
+    {
+        const QString start = Names::object() + QLatin1Char('=');
+        QStringList positions;
+        // The first word must be ID=VERSION. It always stays, so fromWords() has a word to check.
+        int i = 1;
+        while (i < words->size()) {
+            if (words->at(i).startsWith(start))
+                positions.append(words->takeAt(i).mid(start.size()));
+            else
+                ++i;
+        }
+        return positions;
+    }
+
     void readGrippers()
     {
-        const QStringList words = m_parser.values(Names::gripper());
-        for (const QString &word : words) {
-            // Each --gripper value is passed as a single word, so serial= and year= can only come
-            // from their own options.
-            const GripperOptions gripper = GripperOptions::fromWords({word});
+        const QStringList values = m_parser.values(Names::gripper());
+        for (const QString &value : values) {
+            // Splits a value such as "9=TA3-1.6.14 year=2023 object=120" at its spaces. An empty
+            // value still gives one empty word.
+            const QString description = value.simplified();
+            QStringList words = description.split(QLatin1Char(' '));
+            const QStringList positions = takeObjects(&words);
+            const GripperOptions gripper = GripperOptions::fromWords(words);
             // Duplicate ids are refused, since the later options find their gripper by id.
             if (gripperOf(gripper.slaveId) != nullptr)
                 throw Failure{
                     QStringLiteral("two grippers have the slave id %1").arg(gripper.slaveId)};
             m_options.grippers.append(gripper);
+            for (const QString &position : positions) {
+                if (!putObject(gripper.slaveId, position))
+                    refuse(Names::gripper(), description);
+            }
         }
     }
 
@@ -218,7 +246,8 @@
             GripperOptions *gripper = extra ? gripperOf(extra->slaveId) : nullptr;
             // Rebuilds the word as "serial=TEXT" or "year=TEXT", so applyWord() parses it as in
             // GripperOptions. For example, "--year 9=2023" becomes "year=2023" for gripper 9, and
-            // a second --year for that gripper replaces the first.
+            // a second --year for that gripper replaces the first. Any --year replaces a year= word
+            // in the --gripper value.
             const bool isApplied =
                 gripper != nullptr && gripper->applyWord(name + QLatin1Char('=') + extra->text);
             if (!isApplied)
@@ -226,17 +255,27 @@
         }
     }
 
+    // Returns false when `text` is not a position of 0 to maxPosition. A second object for the same
+    // id replaces the first in the map.
+    bool putObject(quint8 slaveId, const QString &text)
+    {
+        const std::optional<int> position = parseNumber(text, 0, maxPosition);
+        if (!position)
+            return false;
+        m_options.objects.insert(slaveId, *position);
+        return true;
+    }
+
     void readObjects()
     {
         const QStringList words = m_parser.values(Names::object());
         for (const QString &word : words) {
             const auto object = PerGripperText::fromWord(word);
-            // The position must lie in 0 to maxPosition and the id must name a declared gripper. A
-            // second --object for the same id replaces the first in the map.
-            const auto position = object ? parseNumber(object->text, 0, maxPosition) : std::nullopt;
-            if (!position || gripperOf(object->slaveId) == nullptr)
+            // The id must name a declared gripper, and putObject() checks the position.
+            const bool isPut = object && gripperOf(object->slaveId) != nullptr
+                && putObject(object->slaveId, object->text);
+            if (!isPut)
                 refuse(Names::object(), word);
-            m_options.objects.insert(object->slaveId, *position);
         }
     }
 
